The tag tests check typed writing and typed reading separately, so nothing pins down that a number or truth value written into a text reads back as the same value. This matters most when a value equals the default: the setter leaves the tag out, and the reader has to recover the value from its own default. Please cover that agreement for integers, floats and truth values, including a non-zero default. Also check that a float element beyond the end of the list gives the default, and that a positive truth-value mode gives the default whatever the text holds.

The typed tag functions share a contract about defaults. A setter called with its last argument nonzero writes no tag for a value equal to the default, and a getter stores the caller's default when it finds no tag. Together these should lose nothing, provided that writer and reader pass the same default. The present checks look at each half alone: the setter checks compare the buffer with a literal such as `"<n:0>"`, and the getter checks start from literal texts. If the two sides ever drifted apart, no check would state directly that the pair has broken.

The integer setter checks also use 0 as the default where they exercise omission. `C00_SetTagInt(buf, 63, "n:", 0, 0, 1)` empties the buffer, and the same call with a last argument of 0 writes `"<n:0>"`. An implementation that dropped every zero when the last argument is nonzero, instead of comparing the value with the default, would satisfy both calls. A default of 7 separates the two readings: on a buffer holding `"<n:0>"`, writing 7 must remove the tag and return 1, while writing 0 afterwards must produce `"<n:0>"` again. Between those two steps I repeat the write of 7 on the empty text. It must return 0, because leaving out a tag that is already absent changes nothing.

The main addition is a test that writes with a typed setter and reads the same buffer with the matching getter. For an integer, take the default 7 and a buffer that starts as `"<a:1>"`. Writing 7 returns 0 and adds no tag, so `C00_GetTagInt` returns 0 and replaces the seed 1234 with 7. Writing -12 returns 1 and appends `<n:-12>`, so the getter returns 1 and stores -12. In both cases the value read equals the value written, and the return value of each call is simply whether the value differs from the default.

I include both ends of the `int32_t` range, because formatting and parsing are most likely to disagree there. For floats I choose 1.5, 0, 2.5 and -0.5, with 1.5 as the default. Floats are written with six decimals, so an arbitrary value such as a third would not return exactly, and the test would then be about rounding instead of defaults. The chosen values are exact in binary and in six decimals, which allows plain equality. For truth values, all four combinations of value and default are cheap to run, and a seed of 2 shows that the getter really stores something.

I considered extending the existing tables with more literal texts. That would keep the two halves apart and would repeat the assumed format on both sides. In the round trip, the text in the middle is whatever the setter produced, so the check concerns the agreement itself. The exact format stays pinned by the literal comparisons in the setter test. Each iteration gets a fresh buffer, so a tag from an earlier value cannot hide an omission.

Two smaller gaps concern the default on the reading side. The float checks read elements 0 and 1 of `"fl:"` and then a missing tag, but not an element beyond the list. Element 2 must return 0 and store the default. I pass 8 as the default there, not 9, because the next check expects a missing tag to store 9. If `f` already held 9, that check could pass without the getter writing anything.

For truth values, mode 1 is tried only with `"<b:1>"`, which returns 0 and stores the default 5. The header says that a positive mode returns 0 even when the tag exists, so a stored 0 must not get through either, and a text without the tag must give the same result. Both fit as rows in the existing table, where the seed 0 differs from the expected 5.

No library behaviour needs to change for any of this, since the expectations follow from the declared contract of the setters and getters. Failure messages in the new test print the buffer or the written value, so a broken case can be identified without a debugger.

@@ -86,6 +86,9 @@
     EXPECT_EQ(f, -0.5f);
     EXPECT_EQ(C00_GetTagFloat(&f, 9.0f, t, "fl:", 1), 1);
     EXPECT_EQ(f, 2.25f);
+    // An element beyond the list gives the default, here 8 so that the next check starts from another value.
+    EXPECT_EQ(C00_GetTagFloat(&f, 8.0f, t, "fl:", 2), 0);
+    EXPECT_EQ(f, 8.0f);
     EXPECT_EQ(C00_GetTagFloat(&f, 9.0f, t, "none:", 0), 0);
     EXPECT_EQ(f, 9.0f);
     // A null value pointer still reports whether the tag exists.
@@ -104,6 +107,7 @@
     } cases[] = {
         {"<b:1>", 0, 1, 1}, {"<b:0>", 0, 1, 0},  {"<b:7>", 0, 1, 1}, {"<b:0>", -1, 1, 1},
         {"<b:1>", 1, 0, 5}, {"<x:1>", 0, 0, 5},  {"<x:1>", -1, 0, 5},
+        {"<b:0>", 1, 0, 5}, {"<x:1>", 1, 0, 5},  // mode 1 gives the default with or without the tag
     };
     for (const Case &c : cases) {
         TavroBool value = 0;
@@ -183,6 +187,13 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(C00_SetTagInt(buf, 63, "n:", 0, 0, 0), 1);
     EXPECT_STREQ(buf, "<n:0>");
+    // The value is compared with the default, not with 0. Omitting an absent tag is no change.
+    EXPECT_EQ(C00_SetTagInt(buf, 63, "n:", 7, 7, 1), 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(C00_SetTagInt(buf, 63, "n:", 7, 7, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(C00_SetTagInt(buf, 63, "n:", 0, 7, 1), 1);
+    EXPECT_STREQ(buf, "<n:0>");
 
     buf[0] = '\0';
     // Floats are written with six decimals.
@@ -209,4 +220,34 @@
     EXPECT_EQ(C00_DeleteTag(buf, 63, "bb:"), 0);
 }
 
+// A writer and a reader with the same default lose nothing: a value equal to it is left out of the
+// text, the getter reports the tag as missing, and the default it stores is the value itself.
+TEST(TagRoundTrip, TypedValuesReadBack)
+{
+    for (int32_t written : {7, 0, -12, INT32_MAX, INT32_MIN}) {
+        char buf[64] = "<a:1>";
+        EXPECT_EQ(C00_SetTagInt(buf, 63, "n:", written, 7, 1), written != 7) << written;
+        int32_t value = 1234;
+        EXPECT_EQ(C00_GetTagInt(&value, 7, buf, "n:", 0), written != 7) << buf;
+        EXPECT_EQ(value, written) << buf;
+    }
+    // These floats are exact in six decimals, so they come back unchanged.
+    for (float written : {1.5f, 0.0f, 2.5f, -0.5f}) {
+        char buf[64] = "<a:1>";
+        EXPECT_EQ(C00_SetTagFloat(buf, 63, "f:", written, 1.5f, 1), written != 1.5f) << written;
+        float value = 1234.0f;
+        EXPECT_EQ(C00_GetTagFloat(&value, 1.5f, buf, "f:", 0), written != 1.5f) << buf;
+        EXPECT_EQ(value, written) << buf;
+    }
+    for (TavroBool def : {TavroBool(0), TavroBool(1)}) {
+        for (TavroBool written : {TavroBool(0), TavroBool(1)}) {
+            char buf[64] = "<a:1>";
+            EXPECT_EQ(C00_SetTagBool(buf, 63, "b:", written, def, 1), written != def) << buf;
+            TavroBool value = 2;  // neither truth value
+            EXPECT_EQ(C00_GetTagBool(&value, def, buf, "b:", 0), written != def) << buf;
+            EXPECT_EQ(value, written) << buf;
+        }
+    }
+}
+
 }  // namespace
